The test that a display order sorts again only when it may have changed is repetitive and uneven. It rebuilds the names of a fresh sort by hand although the file has a helper for that. Three of the five re-sorting steps state the names they expect, while the other two only compare the display with a fresh sort, so a mistake shared by both would pass.

Please remove the repetition, have every re-sorting step state its expected names, and let a failure say which step it belongs to. The repeated spelling of the string list type should go too. No existing check may be lost.

The display order test changes a small glyph list step by step and checks after most changes that `update` reports a new sort and that the shown names are right. The work is done by the `expectFresh` lambda, which calls `update`, loops over `editing::sortedGlyphs(glyphs, o)` to collect names into `fresh`, and compares that list with `shown()`. That loop is the same one `namesIn` already contains, so the lambda has no reason to carry its own copy.

The steps are also uneven. `expectFresh` runs five times, and only three of the calls are followed by an `EXPECT_EQ` with a written list of names. The two `GlyphSortOrder::unicode` calls, one after the switch of order and one after the first glyph is erased, rely on the fresh comparison alone. The very first sort is the reverse: it is checked against a, b, c but not against a fresh sort.

The fresh comparison on its own is a weak check. `GlyphDisplayOrder` and `sortedGlyphs` probably share their comparison rules, since both take the same `GlyphSortOrder`. If those rules went wrong in one common place, both lists would be wrong in the same way and the comparison would still pass. A written list does not have that weakness, so I want one in every step that sorts again.

My solution is a single lambda, `expectSortsAgain`, that takes a label, the order and the expected names. It expects `update` to return true, then compares both `shown()` and `namesIn(glyphs, o)` with the expected list. When both comparisons hold, the display also equals the fresh sort, so the check that `expectFresh` makes today is still implied. The first sort can go through the same lambda, which means defining it before that sort instead of after the metric edit.

Putting the written lists inside a lambda has one cost. Today a failing `EXPECT_EQ` after a step points at that step's own line, whereas a failure in the lambda always points at the lambda. I therefore pass a short label and give it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Two steps change the glyph list and the order together, from name to unicode value and from unicode to ascii, so their labels mention both changes.

Take the switch to `GlyphSortOrder::unicode`. At that point the list holds c with 'c', d with 'a' and b with 'é'. Under the present lines, `shown()` is only compared with `fresh`; if both gave b, d, c, the step would pass. Under the new lines the step expects d, c, b, so that result fails in both comparisons and the trace reads "another order". The correct result, d, c, b, passes either way.

The next step erases the first glyph, which is c, and leaves d with 'a' and b with 'é'. Its expected list becomes d, b. Both new lists are safe to write down, because 'a' comes before 'c' and 'c' before 'é' whether the texts are compared by scalar or collated as letters. The switch of order is also a useful case in its own right: the names shown are the same d, c, b as in the step before, yet `update` must still return true because the order asked for is a different one.

A table of steps like the `OrderCase` rows would be the other obvious shape. I decide against it because most steps mutate the list left by the previous one, by renaming, assigning a character, erasing or appending, and a table would need a callable per row to express that. Plain statements followed by one call read better. I also leave the metric step alone: it expects `update` to return false, so it does not fit a helper that expects a sort, and the closing check for "(gone)" deliberately reads the display without updating it.

The other repetition is the spelling `std::vector<std::string>`, which appears in `namesIn`, in `OrderCase`, in the raw value test and throughout the display test. An alias in the anonymous namespace shortens all of these. I call it `Strings` rather than something about names, because the raw value test uses it for menu texts such as "ASCII" and "Unicode Value". It is the same type, so the braced lists in the `OrderCase` rows initialise `expected` exactly as they do now. In the raw value test the extra parentheses around the braced list have to stay, since the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

The comments need some care. The one that introduces the later steps says they sort as a fresh sort would, and that explanation belongs with the lambda once the lambda moves up. The comments that derive d, c, b from the scalars and explain why a2 precedes a10 remain true and stay beside their steps. All of this is confined to test code, so nothing in the sorting itself behaves differently.

@@ -20,10 +20,12 @@
     return g;
 }
 
-// Names of the glyphs in the order sortedGlyphs gives them, so a whole case compares as one
-// vector.
-std::vector<std::string> namesIn(const std::vector<core::Glyph>& glyphs, GlyphSortOrder order) {
-    std::vector<std::string> names;
+// A list of glyph names or menu texts, so a whole case compares as one value.
+using Strings = std::vector<std::string>;
+
+// Names of the glyphs in the order sortedGlyphs gives them.
+Strings namesIn(const std::vector<core::Glyph>& glyphs, GlyphSortOrder order) {
+    Strings names;
     for (const core::Glyph& g : editing::sortedGlyphs(glyphs, order)) {
         names.push_back(g.name);
     }
@@ -36,7 +38,7 @@
     const char* what;
     GlyphSortOrder order;
     std::vector<core::Glyph> projectOrder;
-    std::vector<std::string> expected;
+    Strings expected;
 };
 
 }  // namespace
@@ -44,12 +46,12 @@
 // Each raw value must parse back to its order, and the parse is exact: a change of case, an empty
 // text and a trailing space all give nullopt.
 TEST(GlyphSortOrder, RawValuesAreTheMenuTextsInDeclarationOrder) {
-    std::vector<std::string> texts;
+    Strings texts;
     for (GlyphSortOrder order : editing::allGlyphSortOrders) {
         texts.emplace_back(editing::rawValue(order));
         EXPECT_EQ(editing::glyphSortOrderFromRawValue(editing::rawValue(order)), order);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"ASCII", "Unicode", "Name", "Unicode Value"}));
+    EXPECT_EQ(texts, (Strings{"ASCII", "Unicode", "Name", "Unicode Value"}));
     for (const char* other : {"ascii", "unicode value", "", "Name "}) {
         EXPECT_EQ(editing::glyphSortOrderFromRawValue(other), std::nullopt) << other;
     }
@@ -132,48 +134,45 @@
     std::vector<core::Glyph> glyphs{glyph("c", "c"), glyph("a", "a"), glyph("b", "b")};
     editing::GlyphDisplayOrder order;
     const auto shown = [&] {
-        std::vector<std::string> names;
+        Strings names;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const core::Glyph* g = order.glyphAt(glyphs, i);
             names.push_back(g ? g->name : "(gone)");
         }
         return names;
     };
-    EXPECT_TRUE(order.update(glyphs, GlyphSortOrder::name));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    // One step: update must sort again, and both the display and a fresh sort of the list must
+    // give the expected names. `step` labels the failure, since all steps share these checks.
+    const auto expectSortsAgain = [&](const char* step, GlyphSortOrder o,
+                                      const Strings& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(order.update(glyphs, o));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(namesIn(glyphs, o), expected);
+    };
+    expectSortsAgain("first sort", GlyphSortOrder::name, {"a", "b", "c"});
 
     // A metric edit keeps the order.
     glyphs[0].storeMetrics({.advanceWidth = 900});
     // False because advance width is not a key of the name order.
     EXPECT_FALSE(order.update(glyphs, GlyphSortOrder::name));
 
-    // A rename, a new character, another order, a removal and an addition each sort again, as
-    // a fresh sort of the list would.
-    const auto expectFresh = [&](GlyphSortOrder o) {
-        EXPECT_TRUE(order.update(glyphs, o));
-        std::vector<std::string> fresh;
-        for (const core::Glyph& g : editing::sortedGlyphs(glyphs, o)) {
-            fresh.push_back(g.name);
-        }
-        EXPECT_EQ(shown(), fresh);
-    };
+    // A rename, a new character, another order, a removal and an addition each sort again.
     glyphs[1].name = "d";
-    expectFresh(GlyphSortOrder::name);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c", "d"}));
+    expectSortsAgain("rename", GlyphSortOrder::name, {"b", "c", "d"});
     glyphs[2].unicode = "\u00e9";
     // Here d holds 'a' (0x61), c holds 'c' (0x63) and b now holds 0xE9, so the scalar order is d,
     // c, b.
-    expectFresh(GlyphSortOrder::unicodeValue);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"d", "c", "b"}));
-    expectFresh(GlyphSortOrder::unicode);
+    expectSortsAgain("new character and order", GlyphSortOrder::unicodeValue, {"d", "c", "b"});
+    // The characters collate in the same order as their scalars, but the order asked for is new.
+    expectSortsAgain("another order", GlyphSortOrder::unicode, {"d", "c", "b"});
     glyphs.erase(glyphs.begin());
-    expectFresh(GlyphSortOrder::unicode);
+    expectSortsAgain("removal", GlyphSortOrder::unicode, {"d", "b"});
     glyphs.push_back(glyph("a2"));
     glyphs.push_back(glyph("a10"));
     // With c removed, only d has an ASCII character and comes first; b (non-ASCII) and a2, a10
     // (none) follow by name, where digit runs compare by value, so 2 precedes 10.
-    expectFresh(GlyphSortOrder::ascii);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"d", "a2", "a10", "b"}));
+    expectSortsAgain("additions and new order", GlyphSortOrder::ascii, {"d", "a2", "a10", "b"});
 
     // Until it is brought up to date, a glyph the list no longer holds at its place is not shown.
     glyphs.erase(glyphs.begin());
